Switching the terminal to single keys and back takes for granted that the terminal obeys at once. If a signal interrupts the change of settings, or the terminal refuses it, we still hide the cursor and report that keys can be read, although input still arrives as whole lines. On the way back, the cursor can stay hidden when its control sequence is interrupted, only partly written or finds a non-blocking output full, or when a crash comes just before it. Please make both directions cope with this. With a refused change, keys must count as unavailable and the cursor stay visible. A terminal that is gone must still be no error, and a full non-blocking output may delay us only briefly.

The public contract of `Terminal` is that `hasKeys()` says whether keys can be read now, and that the terminal is as before afterwards, even after a crash. Both promises rest on two small helpers, `send` and `apply`, and neither of them looks at what the system call reports. `send` stores the result of `write` in a `[[maybe_unused]]` variable, and `apply` discards the result of `tcsetattr`. As long as every call succeeds completely, that is fine. The trouble starts when a call is interrupted, refused or only partly carried out.

The entering side is the more misleading one. `enter()` clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, calls `apply(single)`, then hides the cursor and sets `m_entered`. `hasKeys()` simply returns `m_entered`, so it becomes true whatever the terminal did. `TCSADRAIN` waits until pending output is transmitted, and a signal handler that runs during this wait can make `tcsetattr` return -1 with `EINTR`. The process plays audio and draws progress lines, so pending output at that moment is plausible.

Take that case with a terminal in ordinary line mode. Under the present lines `tcsetattr` returns -1, `ICANON` and `ECHO` stay on, the cursor disappears and `hasKeys()` is true. A key press is echoed into the display and reaches the program only after Enter. Under the new lines `apply` sees `EINTR` and repeats the call with `TCSANOW`. If that succeeds, the flags are off when the cursor is hidden, and `hasKeys()` is true for a good reason.

I prefer `TCSANOW` to repeating `TCSADRAIN`. If the user has stopped the output with Ctrl-S, draining can take arbitrarily long, and a plain retry would put us back into the wait that the signal has just ended. The drain protects output from settings that affect output, whereas the single-key settings differ only in local flags and two control characters for reading. So applying them immediately does no harm to text that is still pending. The first attempt keeps `TCSADRAIN`, so an uninterrupted change behaves as it does today.

Checking the return value is still not enough. POSIX lets `tcsetattr` return success if it could perform any of the requested changes, so a terminal may switch echo off, keep line editing and still return 0. Therefore `enter()` has to read the settings back. I compare only what we depend on: `ICANON` and `ECHO` are both clear, `VMIN` is 1 and `VTIME` is 0. Comparing the entire `termios` structure would be stricter, but a driver may normalise fields that do not matter to us, and then a working terminal would be rejected.

When that check fails, `enter()` should leave nothing half done. It applies `m_before` again, because some of the changes may have taken effect, clears `g_restoreWanted` and returns before the cursor is hidden. `m_entered` remains false, so `hasKeys()` tells the truth. The interface needs no new error path for this, since `enter()` returns `void` and `hasKeys()` already exists to answer the question. The main program calls `enter()` once after `isUsable` has approved the output, and the play loop calls it as well. Both calls compile unchanged, and playback probably just continues without keys, though how the loop uses `hasKeys()` still has to be checked.

The leaving side depends on `send`. `kShowCursor` is 10 bytes long: a carriage return, the 3 bytes that clear the line and the 6 bytes that show the cursor. Suppose `write` accepts only the first 4 bytes. Today the line is cleared, the remaining 6 bytes are lost, and the shell gets a terminal with an invisible cursor. With a loop, `remove_prefix` drops the 4 bytes already written, and the next `write` sends the other 6. If `write` fails with `EINTR`, nothing has been written, so the loop simply tries again with the same bytes.

`EAGAIN` needs different treatment. Standard input and output of a terminal often share one open file description, so another program can leave `O_NONBLOCK` set on it. Retrying immediately would spin, and giving up immediately would lose the cursor sequence. I therefore use `poll` and wait at most 200 milliseconds for room each time the output is full. That is long enough for a terminal emulator that is merely busy, and short enough not to look like a hang. If the wait runs out, `send` gives up silently.

Any other error must still end `send` without a complaint, because a terminal that is gone is no reason to fail. That includes `EIO` after a hangup. On such a terminal `poll` may report readiness because of an error condition, but the following `write` then fails with something other than `EAGAIN` or `EINTR`, and the loop ends. A `write` that returns 0 also ends it, so the loop cannot spin on a descriptor that makes no progress.

These helpers are probably also called by `restoreAndRaise`, which runs as a signal handler, so whatever I put in them must be async-signal-safe. `write`, `poll`, `tcsetattr` and `tcgetattr` are on the POSIX list, and the `string_view` operations neither allocate nor lock. This rules out streams or a `std::string` buffer for the unwritten rest.

There is also an ordering problem in `leave()`. It clears `g_restoreWanted` before it sends `kShowCursor`. If one of the signals in `kCrashes` arrives between these two statements, the handler probably finds nothing to restore, and the cursor stays hidden. Now that `send` may wait, this window would become longer. Clearing the flag after `send` closes it. The worst result is then that the settings and the cursor sequence are applied twice, which is harmless.

A test would best use a pseudo-terminal as standard input and output. It should pin down that after a normal `enter()` the flags are off and `hasKeys()` is true, and that `leave()` brings the old settings back and emits all 10 bytes of `kShowCursor`. A non-blocking output that is full and drained within the 200 milliseconds should still receive the complete sequence. The refused change is harder to provoke with a real terminal and probably needs an interposed `tcsetattr`. With that in place, the test should expect `hasKeys()` to be false and no `kHideCursor` in the output.

@@ -3,8 +3,10 @@
 #include "omc_play/terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,18 +20,45 @@
 constexpr int kCrashes[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\r\x1b[K\x1b[?25h";
+/// How long a full output that does not block may hold us up.
+constexpr int kRoomWaitMs = 200;
 
 termios g_restore;
 int g_output = -1;
 std::atomic<bool> g_restoreWanted{false};
 
+/// Waits a moment for room in an output that does not block.
+/// @return whether another attempt to write is worthwhile
+bool hasRoom(int output)
+{
+    pollfd room = {output, POLLOUT, 0};
+    int const ready = ::poll(&room, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// Writes the whole of `sequence`, also when a signal interrupts or the terminal takes it in parts.
 void send(int output, std::string_view sequence)
 {
-    // A terminal that is gone is no reason to fail.
-    [[maybe_unused]] auto const written = ::write(output, sequence.data(), sequence.size());
+    while (!sequence.empty())
+    {
+        auto const written = ::write(output, sequence.data(), sequence.size());
+        if (written > 0)
+        {
+            sequence.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        bool const isInterrupted = written < 0 && errno == EINTR;
+        bool const isFull = written < 0 && errno == EAGAIN;
+        if (!isInterrupted && !(isFull && hasRoom(output)))
+        {
+            // A terminal that is gone is no reason to fail.
+            return;
+        }
+    }
 }
 
-void apply(termios const& settings)
+/// @return whether the terminal accepted `settings`, at least in part
+bool apply(termios const& settings)
 {
     // From the background the kernel would stop us for this.
     sigset_t stop;
@@ -37,8 +66,27 @@
     ::sigemptyset(&stop);
     ::sigaddset(&stop, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &stop, &before);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+    int result = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+    while (result != 0 && errno == EINTR)
+    {
+        // Not another wait for the output: it may be stopped, and our settings only concern the input.
+        result = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result == 0;
+}
+
+/// Whether keys come one by one and without echo. tcsetattr also succeeds when it carried out only some of the
+/// changes, so the terminal itself is asked.
+bool hasSingleKeys()
+{
+    termios actual = {};
+    if (::tcgetattr(STDIN_FILENO, &actual) != 0)
+    {
+        return false;
+    }
+    bool const isSingle = (actual.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+    return isSingle && actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0;
 }
 
 /// Installed to run once: the default action follows when the signal is raised again.
@@ -88,7 +136,13 @@
     single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     single.c_cc[VMIN] = 1;
     single.c_cc[VTIME] = 0;
-    apply(single);
+    if (!apply(single) || !hasSingleKeys())
+    {
+        // Some of the changes may have been made. Without single keys we go on as if never entered.
+        apply(m_before);
+        g_restoreWanted = false;
+        return;
+    }
     send(m_output, kHideCursor);
     m_entered = true;
 }
@@ -101,8 +155,9 @@
     }
     m_entered = false;
     apply(m_before);
+    send(m_output, kShowCursor);
+    // Only now: a crash before this point still has to show the cursor.
     g_restoreWanted = false;
-    send(m_output, kShowCursor);
 }
 
 int Terminal::columns() const
